The late bosses' descriptions tie everything together by hand-typed state numbers: routes, hit and grab reactions, and tested frames. Nothing in LateBossSpec notices when one of those numbers names a state the boss does not list, or when a state number is listed twice, so a slip goes straight into the sample data and surfaces later as a boss that behaves oddly. Have the maker print which boss and which entry is wrong on stderr, and stop, instead of handing out such a description. The six existing bosses must come out exactly as they do now.

LateBossSpec is a plain switch today: it picks a builder by aiType and returns whatever that builder assembled. The builders are tables of bare integers. In 1104, for instance, state 0 has Now(16, 6), where 16 is an input and 6 is a state id, and the boss's reaction states are the positional values 9, 10, 12 and -1 above it. No code here relates those ids to the states in the same table, so a mistyped id compiles and is returned like a correct one.

The types further on do not turn such a slip into a clear failure. CFSF::AddState leaves out a state with a duplicate id, and CFSF::DropDanglingTransitions removes a transition whose output names no state. Those are sensible for a loaded .FSF file, but a boss that silently lost a route is hard to trace back to a typo in a table. Whether the maker itself calls DropDanglingTransitions still has to be checked, but the argument does not depend on it: the description is where the mistake is made, so it is the best place to name it.

I therefore want one function, Checked, that takes a finished BossSpec, looks at every id in it and returns it untouched if all of them are good. It needs three kinds of lookup: the output of each state's own transitions, the reaction states hurt, knockDown, dying and grabbed, and the state of each TestedFrame. All three ask whether the spec lists an id, so a small FindState helper serves them. It also covers duplicates, because a state that is not the first one found under its own id must be a repeat.

Putting the test inside each builder would repeat it and would be easy to forget for the next boss. Wrapping the returns in LateBossSpec keeps the builders as pure tables and covers all six results, including both Champion calls. LateBossSpec is also the function that sample_bosses.cpp calls, so no description leaves this file by another public route. The signature stays as it is, and that caller needs no change.

An assert would be shorter, but it vanishes when NDEBUG is defined, and a data maker may well be built that way. Returning an empty BossSpec would only move the confusion to the caller, which has no agreed way to read it as an error. A wrong table is a programming mistake and not a condition to recover from, so I print to stderr and call std::abort. All problems of one description are printed before the abort, so several typos in one table can be fixed in one go.

The value -1 needs care, because it is legitimate in some fields. Boss 1105 has kNoHits for hurt, knockDown and dying, and the header says that a boss with hurt -1 has no hit or death routes. The check therefore skips those three fields when hurt is kNoHits. When hurt is a real state, all three are required, so a stray -1 in dying is reported. The grab is independent of that: 1104 and 1108 take hits but have -1 for grabbed. That literal now carries meaning for the check, so I give it the name kNotGrabbed and use it in the three tables that have it.

Take 1104 with state 0's Now(16, 6) mistyped as Now(16, 60), an id that boss does not have. With the present code, LateBossSpec(1104) returns the description with the route to 60 in it, and nothing is said. With the check, stderr gets "boss 1104: a route of state 0 names missing state 60" and the maker aborts. With the correct 6 the check finds the state, and the same description comes back.

The tested frames behave the same way. If {9, 1818} for 1109 were typed as {90, 1818}, today the pair would be returned although it belongs to no state, and the motion meant to be placed around frame 1818 would probably not be. The check prints "boss 1109: tested frame 1818 names missing state 90". Two pairs for one state, such as {13, 920} and {13, 2500}, remain fine, since only the state has to exist.

The default label still gives boss 1110 for any aiType without a case of its own. That is a separate question about what callers may ask for, so I leave it alone. The lookups are linear scans over small tables and run only while sample data is made, so an index would be needless.

A test should call LateBossSpec for 1103, 1104, 1105, 1108, 1109 and 1110 and confirm that each returns with its own aiType. 1105 covers the skipped hit states, and 1104 and 1108 cover a boss with hits but no grab. A bad table cannot be fed in from outside, because Checked is local to this file. The test can still assert on the returned descriptions that ids are unique and every route's output is listed. The comment at the top should also say that a faulty description stops the maker.

@@ -2,12 +2,67 @@
 // sample_boss_spec.h): their states, motions and routes. Each state
 // machine routes every input its behaviour feeds; the states whose
 // behaviour waits for an absolute frame list it among the tested frames.
+// A description that names a state it does not list, or lists one twice,
+// stops the maker with a message (Checked).
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/mkdata/sample_boss_spec.h"
 
 namespace mkdata::bossspec {
 namespace {
 
 constexpr int32_t kNoHits = -1;
+constexpr int32_t kNotGrabbed = -1;
+
+// The first state listed under `id`, null when there is none.
+const State *FindState(const BossSpec &spec, int32_t id)
+{
+    for (const State &state : spec.states) {
+        if (state.id == id) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// `spec` itself when its state ids differ and its routes, its reactions and
+// its tested frames name listed states; else every fault is printed and the
+// maker stops.
+BossSpec Checked(BossSpec spec)
+{
+    bool sound = true;
+    const auto require = [&](int32_t id, const char *entry, int32_t number) {
+        if (FindState(spec, id) == nullptr) {
+            std::fprintf(stderr, "boss %d: %s %d names missing state %d\n", spec.aiType, entry, number, id);
+            sound = false;
+        }
+    };
+    for (const State &state : spec.states) {
+        if (FindState(spec, state.id) != &state) {
+            std::fprintf(stderr, "boss %d: state %d is listed twice\n", spec.aiType, state.id);
+            sound = false;
+        }
+        for (const FsfRowTransition &route : state.transitions) {
+            require(route.output, "a route of state", state.id);
+        }
+    }
+    if (spec.hurt != kNoHits) {
+        require(spec.hurt, "input", 100);
+        require(spec.knockDown, "input", 102);
+        require(spec.dying, "input", 120);
+    }
+    if (spec.grabbed != kNotGrabbed) {
+        require(spec.grabbed, "input", 104);
+    }
+    for (const TestedFrame &tested : spec.tested) {
+        require(tested.state, "tested frame", tested.frame);
+    }
+    if (!sound) {
+        std::abort();
+    }
+    return spec;
+}
 
 // 1103: idle 0, the walk 1, the run 2 and the approach 3 (closing in with
 // 5 and 1), the turn 4 (where a hit makes it guard, 28), the blows 7 and 9,
@@ -80,7 +135,7 @@
             9,
             10,
             12,
-            -1,
+            kNotGrabbed,
             {
                 {0, Move::kIdle, 0, 0, 1, 0, 0, {}, {Now(1, 1), Now(6, 1), Now(10, 1), Now(21, 2), Now(16, 6), AtEnd(0, 0)}},
                 {1, Move::kWalk, 20, 0, 1, 0, 0, {}, {Now(16, 6), Now(21, 2), Now(11, 5), Now(0, 0), AtEnd(10, 3), AtEnd(6, 4)}},
@@ -112,7 +167,7 @@
             kNoHits,
             kNoHits,
             kNoHits,
-            -1,
+            kNotGrabbed,
             {
                 {0, Move::kIdle, 0, 0, 0, 0, 0, {}, {}, false},
                 {1, Move::kIdle, 0, 0, 0, 0, 0, {}, {Now(1, 2), Now(2, 2), Now(21, 3), Now(201, 5)}, false},
@@ -136,7 +191,7 @@
             3,
             3,
             4,
-            -1,
+            kNotGrabbed,
             {
                 {0, Move::kIdle, 0, 0, 1, 0, 0, {}, {Now(6, 1), Now(10, 5), AtEnd(0, 0)}},
                 {1, Move::kCharge, 60, 0, 1, 0, 0, {}, {Now(11, 2), Now(10, 5)}},
@@ -201,19 +256,19 @@
 {
     switch (aiType) {
     case 1103:
-        return Boss1103();
+        return Checked(Boss1103());
     case 1104:
-        return Boss1104();
+        return Checked(Boss1104());
     case 1105:
-        return Boss1105();
+        return Checked(Boss1105());
     case 1108:
-        return Boss1108();
+        return Checked(Boss1108());
     case 1109:
-        return Champion(1109, CharacterLook::kMonsterGuard,
-                        {{6, 1458}, {9, 1818}, {11, 2063}, {12, 2265}, {13, 920}, {13, 2500}});
+        return Checked(Champion(1109, CharacterLook::kMonsterGuard,
+                                {{6, 1458}, {9, 1818}, {11, 2063}, {12, 2265}, {13, 920}, {13, 2500}}));
     default:
-        return Champion(1110, CharacterLook::kMonster,
-                        {{4, 530}, {11, 1845}, {12, 2056}, {13, 2366}, {13, 2404}, {15, 2540}});
+        return Checked(Champion(1110, CharacterLook::kMonster,
+                                {{4, 530}, {11, 1845}, {12, 2056}, {13, 2366}, {13, 2404}, {15, 2540}}));
     }
 }
 
